An error log written with /Encoding=UTF-7 does not survive the next run. Its earlier lines are read back as plain ASCII, so the encoded characters stay as escape text. Another UTF-7 run then escapes that text again, and the lines get worse each time.

WriteErrorLog should recover the earlier lines of a log written in UTF-7. Under UTF-7 they should come through unchanged. Under another encoding, non-ASCII text should become readable if that encoding can hold the whole log; otherwise the log's text stays as it is. Other readers of text files must not change.

WriteErrorLog does not append to the file. It reads the whole log, adds its block and writes everything again in the encoding that /Encoding= names. The earlier lines therefore pass through one decode and one encode on each run that records a code. They survive only if the decode matches the encoding in which the file was written.

The decode goes through ReadTextFileLines, which always asks for TTextEncoding::Ansi. According to the encoding header, that means a byte-order mark first, then UTF-8 when valid, then CP932. UTF-7 has no byte-order mark and consists of ASCII bytes, so the file passes as valid UTF-8. No error occurs, and the shift sequences arrive as ordinary characters.

Take an earlier line whose text is "1,あb". In UTF-7 it is stored as "1,+MEI-b". A second run with /Encoding=UTF-7 reads those eight characters literally, and the encoder must write a literal plus as "+-", so the line becomes "1,+-MEI-b". The third run turns it into "1,+--MEI-b". With the new reading, the second run gets "1,あb" back and writes "1,+MEI-b" again, as does each later UTF-7 run.

I do not want to put UTF-7 into ReadTextFileLines. The command-line steps and the document commands also use it for batch files and other text files, where a plus sign is normally just a plus sign. The header also documents its detection order. The error log is different, because the program rewrites its own output there and knows the encoding of the current run. The special reading therefore belongs in a helper that only WriteErrorLog calls, and ReadTextFileLines stays as it is.

Trying UTF-7 first whenever the run asks for it would be too trusting, because the existing log may come from an ANSI run. The helper therefore starts with the present Ansi reading and returns it at once if it has no plus sign or already holds non-ASCII characters. Otherwise it reads the file as UTF-7, encodes the result again and compares the bytes with the plain reading. A log that this program wrote in UTF-7 should reproduce its own bytes, since the same encoder produced them. A plain line such as "211,a+b" should not, because "+b" is not a complete shift sequence, so that log keeps its plain reading. A UTF-16 log should fail the UTF-7 decode on its byte-order mark and also keep the plain reading.

One ambiguity cannot be removed. An ASCII log that contains "+-" and is otherwise exactly what the UTF-7 encoder would write looks the same as a UTF-7 log. When the run itself asks for UTF-7, I take it as UTF-7, because that is by far the likelier origin and the opposite choice would bring the growth back. When the run asks for another encoding, I require at least one non-ASCII character in the decoded text. An ANSI log with "a+-b" then stays unchanged under ANSI runs.

Switching encodings needs one more check. WriteTextFile is called with TUnencodable::Question, so a character that the target lacks becomes a question mark. If a run with /Encoding=ASCII decoded "1,+MEI-b", it would write "1,?b" and lose a character that the escape text still preserves. The helper therefore encodes the decoded log once in the run's encoding with the default TUnencodable::Fail, and it falls back to the plain reading if that throws. Under ANSI the same line becomes "1,あb", because CP932 has that character; under ASCII it stays "1,+MEI-b". The decision covers the log as a whole, so the helper does not mix two readings in one file.

The helper needs the encoding before the old lines are read, so GetOutputEncoding has to be called earlier. It must still come after codes.Codes() is copied, because an unknown value records ecEncoding, and the comment there promises that this adds no line to the block. The only new combination is an unknown encoding together with an unreadable log. The encoding code is then set first, and SetExitCode(ecErrorLog) replaces it, so the process still ends with 221 as it does now.

A failure of the first, plain read must still leave the file untouched. ReadTextFile throws in that case, so the helper lets that exception out and WriteErrorLog catches it, sets ecErrorLog, clears the list and returns. A failure in the second, UTF-7 attempt only means that the log is not UTF-7 or does not fit the target, so it is caught inside the helper. The extra cost is a second read and one or two encodings, and it arises only for an all-ASCII log that contains a plus sign.

Tests should write a log with a Japanese text under UTF-7 over three runs and check that the first block's bytes stay the same. Further cases should follow a UTF-7 log with an ANSI run and with an ASCII run, and expect readable text from the first and the untouched escape text from the second. An ANSI log with "a+b" should keep that text under an ANSI run, and a UTF-7 run over it should give "a+-b" once without growing afterwards. An unreadable log combined with an unknown encoding should still give 221 and an empty list.

@@ -3,6 +3,9 @@
  * WriteErrorLog sorts and copies the list, reads the old lines, adds its block, then rewrites the
  * whole file in the chosen encoding and empties the list. A std::exception from reading or writing
  * becomes an exit code and does not reach the caller.
+ * Since every run decodes and encodes the old lines again, a log that an earlier run wrote in UTF-7
+ * is recognised and decoded as such; ReadTextFileLines, which serves other files too, does not do
+ * this.
  */
 #include "app/ErrorLog.h"
 
@@ -12,17 +15,45 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <exception>
 
 namespace tvm {
 
 namespace {
 
+bool HoldsNonAscii(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
 QStringList SplitTextLines(const QString& text) {
     QStringList lines;
     for (const std::string& line : SplitLines(text.toStdString()))
         lines << QString::fromStdString(line);
     return lines;
+}
+
+// The text of an existing log, to be written again in `encoding`. UTF-7 has no byte-order mark and
+// is all ASCII, so the Ansi detection takes its shift sequences for plain text. The log counts as
+// UTF-7 when its decoded text encodes to the very same bytes, which a stray '+' hardly ever does.
+// Throws when the file cannot be read or decoded at all.
+QString ReadEarlierLog(const QString& fileName, TTextEncoding encoding) {
+    const QString plain = ReadTextFile(fileName, TTextEncoding::Ansi);
+    if (!plain.contains(u'+') || HoldsNonAscii(plain)) return plain;
+    try {
+        const QString text = ReadTextFile(fileName, TTextEncoding::Utf7);
+        if (EncodeText(text, TTextEncoding::Utf7) != plain.toUtf8()) return plain;
+        if (encoding == TTextEncoding::Utf7) return text;
+        // "+-" alone may well be plain text; only a non-ASCII character settles it for a run in
+        // another encoding.
+        if (!HoldsNonAscii(text)) return plain;
+        // Throws for a character the encoding lacks: the shift sequences still tell what it was,
+        // the '?' written in its place would not.
+        (void)EncodeText(text, encoding);
+        return text;
+    } catch (const std::exception&) {
+        return plain;
+    }
 }
 
 } // namespace
@@ -58,18 +89,20 @@
     // Copied before the encoding is looked up, so an unknown /Encoding= value first met below sets
     // the exit code without adding a line to this block.
     const std::vector<int> sorted = codes.Codes();
+    // Needed before the old lines are read: it decides how a UTF-7 log is taken.
+    const TTextEncoding encoding = GetOutputEncoding(cmdLine, codes);
 
     QStringList lines;
     if (QFileInfo::exists(fileName)) {
-        std::optional<QStringList> earlier = ReadTextFileLines(fileName);
-        if (!earlier) {
+        try {
+            lines = SplitTextLines(ReadEarlierLog(fileName, encoding));
+        } catch (const std::exception&) {
             // An existing log that cannot be read is left untouched; the exit code alone tells of
             // it.
             codes.SetExitCode(ecErrorLog);
             codes.Clear();
             return;
         }
-        lines = *earlier;
     }
     const QLocale locale;
     lines << locale.toString(now.date(), QLocale::ShortFormat) + u' ' + LongTimeText(locale, now.time());
@@ -77,7 +110,6 @@
         lines << QString::number(code) + u',' +
                      QString::fromStdString(OneLineText(codes.Text(code).toStdString()));
 
-    const TTextEncoding encoding = GetOutputEncoding(cmdLine, codes);
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
